The zone store fuzz target lets the fuzzer change the contents of zone.inf, but the calls made on that file are fixed in the code. Mutations therefore cannot reach other orders of reads, finds, writes and deletes, other record positions or other text lengths. An input should be able to carry, after the usual `\n%%\n` separator, a bounded sequence of store operations. They should run after the fixed calls in the file, held-open and in-memory modes, with the returned record numbers checked. Inputs without the separator must behave as they do today.

The target writes the whole input to `zone.inf` and then calls `work(size)`. `work` takes only a size, so nothing in the input chooses which store calls are made. The fuzzer can damage the record file in any way it likes, but the calls that meet the damage stay the same. In the id loop, for example, `n` is set to 0 before both reads, so those two calls always start from the first record.

That matters because the zone store's interface gives the record position several meanings. A positive value means "after record k" for reads and finds, and "record k itself" for writes and deletes. A negative value lets a write reuse a deleted record. Faults in such an interface tend to depend on order, such as a delete followed by a reuse, or a longer text written where a shorter one was. A fixed list of calls covers only the orders somebody thought of, whereas coverage feedback can search for others once the calls are part of the input.

I want the input to have two parts: the record file and a script. The harness already has `kPartSeparator` and `Input::parts` for targets that take several files, so I use those and invent no format of my own. I ask for at most two pieces, which leaves any later separator inside the script as ordinary bytes. A length prefix would also work, but it would change the meaning of every existing input, and seeds would be harder to write by hand.

Compatibility with existing inputs comes first. When there is no separator, `parts` does not give a second piece, so I take `in.bytes()` as the file and leave the script empty. The same bytes then reach `zone.inf`, `records.size()` equals the old `size`, and `run_script` does nothing. Only an input that happens to contain the separator changes meaning: it is cut at the first occurrence. That is the price of a textual separator, and I accept it.

A script step is four bytes: the operation, the position, the id selector and a value. Fixed-width steps suit a mutator, because changing one byte changes one property of one call, and inserting or copying four bytes inserts or copies a call. A tail shorter than four bytes is ignored. The operation byte is taken modulo 8, so every value selects something and no mutation is wasted on an invalid opcode.

The position byte is read as signed. Writes get it as it stands, so -1 asks for reuse from record 1, 0 appends, and a positive value addresses a record. Reads, finds and deletes get its absolute value, because the interface describes a negative position only for writes. I do not want the target to report a failure for a call that no caller is entitled to make.

The same concern limits the ids. Reads, finds and deletes use the ids that the loop in `work` already uses, which I move into `kIds` so that the two lists cannot drift apart. Writes by id take a text with a length for numbered entries, but exactly 4 or 8 bytes for a number or a pair. I therefore restrict `zone_fput_id` to numbered ids, and reach the other kinds through `zone_put_pj`, `zone_put_cb` and `zone_put_ec`, whose parameter types settle the matter. Id -1, which deletes the whole store, stays out of the script, since removing the file under a held-open store deserves separate thought.

Text lengths are the value byte modulo 240, which gives 0 to 239. Texts are stored in rooms of 80, 160 or 240 characters, so this range reaches all three, including the step at exactly 80 and 160. It also keeps every text written by the script below the 256 bytes of the read buffer. The fill letter depends on the id selector, so neighbouring records are easy to tell apart when somebody inspects a failing file.

Take the input made of the separator followed by the bytes 04 FF 00 50. Today all eight bytes become `zone.inf`, and the calls are the fixed ones. With the script, `zone.inf` is empty, the fixed calls run, and then `zone_fput_id` is called with `n` equal to -1, id 31 and 80 letters `a`, which by the room rule needs a room of 160. Four further bytes 02 03 08 00 make a find of id 7 after record 3, and a result of 1, 2 or 3 is reported as a finding.

The checks stay modest. Each step passes its returned `n` to `check_n`, a read by id must deliver a length within the buffer, and a successful find must land beyond its starting record. I do not compare the values read back with those written: the file underneath may be arbitrarily damaged, and I would first have to establish what the store promises in that case.

The script runs after `work` in each mode, so the fixed calls see the file exactly as the input gives it. In memory it runs before `zone_mem_dump` and `zone_mem_end`, so the table it has changed is what gets dumped and written back. In the other build it runs once with the store closed between operations and once while it is held open, with the file restored in between. `work` now gets the size of the file part; it probably uses that number to bound the records it finds, so the script bytes must not inflate it.

Cost is the last point. Outside the held-open and in-memory cases, each operation opens the store under its lock and closes it again, so a long script would slow every execution. I cap it at 64 steps, which is enough for involved sequences. Useful seeds would be a plain file without a separator, a delete followed by a write at -1, and writes of 79, 80 and 160 characters.

@@ -1,9 +1,16 @@
 // The zone store zone.inf, each operation opening and closing the store,
 // then held open; built with IN_MEMORY, the store loaded into memory,
-// worked on there and written back.
+// worked on there and written back. An input may carry a second part after
+// the separator of the harness: a script of further operations, run after
+// the fixed ones in each mode.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/harness.h"
 #include "support/status.h"
@@ -20,6 +27,17 @@
 
 void check_n(int n, const char* what) { qrlfuzz::check_store_n(n, what); }
 
+// The ids read, found and deleted: numbered entries and named keys.
+constexpr int kIds[] = {31, 32, 33, 101, 105, 110, 112, 113, 7};
+// The ids the script writes texts to: numbered entries only.
+constexpr int kNumbered[] = {31, 32, 33, 7};
+
+// A script step: the operation, the record position (signed), the id and
+// the text length or value, one byte each.
+constexpr std::size_t kStepBytes = 4;
+// Steps run at most: each may open, lock and close the store.
+constexpr std::size_t kMaxSteps = 64;
+
 // Reads every entry the calculators read, walks the numbered entries, then
 // writes, reuses and deletes a few.
 void work(std::size_t size) {
@@ -28,7 +46,7 @@
     float ec = 0;
     zone_get_ec(n, ec);
     check_n(n, "zone_get_ec");
-    for (int id : {31, 32, 33, 101, 105, 110, 112, 113, 7}) {
+    for (int id : kIds) {
         n = 0;
         zone_fget_id(n, id, text, 80);
         check_n(n, "zone_fget_id");
@@ -70,28 +88,86 @@
     check_n(n, "zone_get_su");
 }
 
+// One operation of the script. Only a write takes a negative position (the
+// reuse of a deleted record); the others take its absolute value.
+void script_step(int op, int at, unsigned which, int value) {
+    char text[256];
+    const int from = std::abs(at);
+    const int id = kIds[which % std::size(kIds)];
+    // Below 240, the longest room of a stored text.
+    const std::string body(static_cast<std::size_t>(value % 240), static_cast<char>('a' + which % 26));
+    int n = op < 4 ? from : at;
+    switch (op) {
+        case 0:
+            zone_fget_id(n, id, text, 80);
+            break;
+        case 1: {
+            int got = zone_get_id(n, id, text, sizeof text);
+            qrlfuzz::check(got >= 0 && got <= static_cast<int>(sizeof text), "script zone_get_id length");
+            break;
+        }
+        case 2:
+            zone_find_id(n, id);
+            qrlfuzz::check(n <= 0 || n > from, "script find does not move on");
+            break;
+        case 3:
+            zone_del_id(n, id);
+            break;
+        case 4:
+            zone_fput_id(n, kNumbered[which % std::size(kNumbered)], body.data(), static_cast<int>(body.size()));
+            break;
+        case 5:
+            zone_put_pj(n, body.c_str());
+            break;
+        case 6:
+            zone_put_cb(n, value, at);
+            break;
+        default:
+            zone_put_ec(n, static_cast<float>(value));
+            break;
+    }
+    check_n(n, "script step");
+}
+
+// Runs the whole steps of the script; a shorter tail is ignored.
+void run_script(std::string_view script) {
+    const std::size_t steps = std::min(script.size() / kStepBytes, kMaxSteps);
+    for (std::size_t i = 0; i < steps; ++i) {
+        const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(script[i * kStepBytes + k]); };
+        script_step(byte(0) % 8, static_cast<std::int8_t>(byte(1)), byte(2), byte(3));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qrlfuzz::Input in(data, size);
-    in.zone_file("zone.inf");
+    // Without a separator the whole input is the file and the script is empty.
+    const std::vector<std::string_view> pieces = in.parts(qrlfuzz::kPartSeparator, 2);
+    const bool scripted = pieces.size() > 1;
+    const std::string_view records = scripted ? pieces[0] : in.bytes();
+    const std::string_view script = scripted ? pieces[1] : std::string_view();
+    in.zone_file("zone.inf", records);
     bool stopped = qrlfuzz::run([&] {
         int st = 0;
         if (IN_MEMORY) {
             zone_mem_begin(st);
             check_n(st, "zone_mem_begin");
             if (st == 0) {
-                work(size);
+                work(records.size());
+                run_script(script);
                 zone_mem_dump();
                 zone_mem_end(st);
                 check_n(st, "zone_mem_end");
             }
         } else {
-            work(size);
-            in.zone_file("zone.inf");
+            work(records.size());
+            run_script(script);
+            in.zone_file("zone.inf", records);
             zone_open(st);
             check_n(st, "zone_open");
-            work(size);
+            work(records.size());
+            run_script(script);
             zone_close(st);
         }
     });
